The display mode tests cover the 320x240 unchained mode well but say little about its neighbours. For the 320x200 mode, nothing checks that video memory is cleared or that all planes end up enabled. Its height check also passes if the mode set never stores a height, because mode 13h has already left 200 there. SetUndocMode is never called with a caller's own register pairs and dot clock, and no test goes from one unchained mode to the other. Please cover these cases and keep the existing checks. The clear test may be renamed to run for both modes.

The tests treat the two unchained modes unevenly. The check after SetModeX looks at sequencer registers 4 and 2, the miscellaneous output and all four geometry globals. The check after SetModeY looks at sequencer register 4, GVGAMode, the height and the virtual width, and leaves out the map mask and GScreenWidth. Both modes promise the same organisation of video memory, so there is no reason for one to be checked less than the other.

The height check for SetModeY is also weaker than it looks. The test calls SetMode13h first, and that mode is 320x200 as well, so GScreenHeight already holds 200 before SetModeY runs. If SetModeY forgot to store the height, EXPECT_EQ(GScreenHeight, 200) would still pass. The same holds for the virtual width of 320. Only GVGAMode has to change in that test, from 13h to FFh.

The remedy for the height is to arrive from a mode with a different one. After SetModeX the global holds 240, so a following SetModeY has to write 200 itself. With a SetModeY that stored no height, the present sequence sees 200 and passes, while the sequence from SetModeX sees 240 where 200 is expected and fails. That is the case worth pinning down.

Going from SetModeX to SetModeY also tests something about the registers. SetModeX reprograms the vertical timing and writes E3h to the miscellaneous output, while the CRT controller writes expected of SetModeY are only index 11h and the pairs for 14h and 17h. SetModeY therefore depends on its own BIOS mode set to undo the 480-line timing. I record registers 06h, 07h, 09h, 10h, 12h, 15h and 16h in mode 13h and expect the same values after the change of mode.

That comparison would mean nothing if SetModeX happened to leave all those registers as they were. An ASSERT_NE right after SetModeX guards against this. It compares the seven values as a whole, so a single register that has the same value in both modes does no harm. The miscellaneous output is compared with its mode 13h value too, since the 320x200 mode is meant to keep the BIOS dot clock.

The clear test runs for SetModeX only. It schedules a fill of the planes with A5h at 8 microseconds after the start and relies on that moment falling between the BIOS clear and the library's clear. A port access costs 1 microsecond and a service call 2. SetModeY has two register pairs where SetModeX has ten, so its whole mode set probably takes only about 9 microseconds. A fixed 8 would then land right at the end, and any small difference in cost could make the fill miss it.

I could choose a second constant for SetModeY, but then each mode would carry its own number that has to be worked out from the access costs. The condition the test really needs is that the BIOS has finished and the library has started. The chain-4 bit says exactly that: it is on in mode 13h and the library turns it off after its BIOS call. So the event looks at chain4() every microsecond and fills the planes the first time it is off.

For this to work, chain-4 must be on at the start, so the test calls SetMode13h first. From text mode, chain-4 would probably be off already and the fill could come before the BIOS clear, which would prove nothing. The scheduler allows a callback to schedule its own source, and each new time is a microsecond later than the current one, so the event cannot repeat at the same moment. The callback refers to the source's handle, which is a local of the test and therefore lives as long as it is needed.

The assertion that the event is no longer pending keeps its value. While chain-4 is on, the event always schedules itself again, so pending(filler) is kNever only once the fill has happened. If a mode set never switched chain-4 off, the assertion would fail with its present message. The loop over all four planes and 65536 offsets stays as it is.

To run the same body for both modes I use a parameterised suite whose parameter is the mode setter. A loop inside one test would share a machine between the modes, and a fatal failure in the first would hide the second. With the suite each mode gets a fresh machine and its own result. The consequence is a new test name, which matters only to somebody who filters on the old one.

The common end state goes into a helper on the fixture, with the height as its parameter because that is where the two modes differ. SetModeX calls it with 240 and SetModeY with 200, so the 320x200 mode gains the checks on the map mask and the width. The miscellaneous output stays outside the helper, because one mode writes E3h and the other keeps the BIOS value.

The SetModeY trace can say more as well. The protection bit in CRT controller register 11h has to be cleared, so the single write to port 3D5h should be the BIOS value with 7Fh applied; a BIOS value of 8Eh, for example, gives 0Eh. The first sequencer write should turn chain-4 off (0604h) and the last should enable all planes (0F02h). I do not fix what comes between them, because whether the reset is issued without a new dot clock is a detail the interface does not promise.

Finally, SetUndocMode deserves a direct call with a register pair and a dot clock neither mode uses. I pass an array of three pairs with a count of 2 and the dot clock E7h. The writes to 3D4h must be 0011h for the index, then 5013h and E317h, and the third pair must not appear, which shows that the count means pairs and is respected. Port 3C2h must receive E7h once. I check no geometry there, because only the named mode setters promise to set those globals.

@@ -1,4 +1,4 @@
-// Display modes: the unchained mode's register writes in order, the cleared
+// Display modes: the unchained modes' register writes in order, the cleared
 // video memory, the geometry globals and the VGA check.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,30 @@
 
 using namespace brelk;  // the library's names, in the tests only
 
-class SetModeTest : public PcTest {};
+class SetModeTest : public PcTest {
+ protected:
+  // What both unchained modes leave behind, but for the height.
+  void expect_unchained(int height) {
+    EXPECT_EQ(m.vga().sequencer(4), 0x06);
+    EXPECT_EQ(m.vga().sequencer(2), 0x0F);
+    EXPECT_EQ(GVGAMode, 0xFF);
+    EXPECT_EQ(GScreenWidth, 320);
+    EXPECT_EQ(GScreenHeight, height);
+    EXPECT_EQ(GScreenVirtualWidth, 320);
+  }
+
+  // The CRT controller registers that SetModeX writes and SetModeY does not.
+  std::vector<int> vertical_registers() {
+    std::vector<int> values;
+    for (int index : {0x06, 0x07, 0x09, 0x10, 0x12, 0x15, 0x16}) values.push_back(m.vga().crtc(index));
+    return values;
+  }
+};
+
+// The parameter is the mode setter.
+class UnchainedModeTest : public SetModeTest, public ::testing::WithParamInterface<void (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UnchainedModeTest, ::testing::Values(&SetModeX, &SetModeY));
 
 TEST_F(SetModeTest, SetModeXWritesTheRegistersInOrder) {
   m.start_port_trace();
@@ -46,27 +69,26 @@
   const std::pair<int, int> crtc[] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
                                       {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}};
   for (auto [index, value] : crtc) EXPECT_EQ(vga.crtc(index), value) << "CRT controller " << index;
-  EXPECT_EQ(vga.sequencer(4), 0x06);
-  EXPECT_EQ(vga.sequencer(2), 0x0F);
   EXPECT_EQ(vga.misc_output(), 0xE3);
-
-  EXPECT_EQ(GVGAMode, 0xFF);
-  EXPECT_EQ(GScreenWidth, 320);
-  EXPECT_EQ(GScreenHeight, 240);
-  EXPECT_EQ(GScreenVirtualWidth, 320);
+  expect_unchained(240);
 }
 
-TEST_F(SetModeTest, SetUndocModeClearsAllFourPlanesItself) {
-  // Fill the planes after the BIOS mode set has cleared them, while the CRT
-  // controller pairs are being written: only the library's own clear can
-  // remove this.
-  const auto filler = m.scheduler().add_source([this] {
+TEST_P(UnchainedModeTest, ClearsAllFourPlanesItself) {
+  // Fill the planes as soon as chain-4 is off, which is after the BIOS mode
+  // set has cleared them: only the library's own clear can remove this.
+  SetMode13h();
+  pc::Scheduler::Source filler;
+  filler = m.scheduler().add_source([this, &filler] {
+    if (m.vga().chain4()) {
+      m.scheduler().schedule(filler, m.now() + pc::kNanosPerMicro);  // look again
+      return;
+    }
     for (int p = 0; p < 4; ++p) {
       for (unsigned off = 0; off < 65536; ++off) m.vga().set_plane_byte(p, static_cast<std::uint16_t>(off), 0xA5);
     }
   });
-  m.scheduler().schedule(filler, m.now() + 8 * pc::kNanosPerMicro);
-  SetModeX();
+  m.scheduler().schedule(filler, m.now() + pc::kNanosPerMicro);
+  GetParam()();
   ASSERT_EQ(m.scheduler().pending(filler), pc::kNever) << "the fill did not happen during the mode set";
   for (int p = 0; p < 4; ++p) {
     for (unsigned off = 0; off < 65536; ++off) {
@@ -78,16 +100,42 @@
 TEST_F(SetModeTest, SetModeYKeepsTheBiosDotClock) {
   SetMode13h();
   const std::uint8_t bios_misc = m.vga().misc_output();
+  const std::uint8_t bios_protect = m.vga().crtc(0x11);
   m.start_port_trace();
   SetModeY();
   const auto trace = m.take_port_trace();
   EXPECT_TRUE(writes_to(trace, 0x3C2).empty());
   EXPECT_EQ(m.vga().misc_output(), bios_misc);
   EXPECT_EQ(writes_to(trace, 0x3D4), (std::vector<std::uint16_t>{0x11, 0x0014, 0xE317}));
-  EXPECT_EQ(m.vga().sequencer(4), 0x06);
-  EXPECT_EQ(GVGAMode, 0xFF);
-  EXPECT_EQ(GScreenHeight, 200);
-  EXPECT_EQ(GScreenVirtualWidth, 320);
+  EXPECT_EQ(writes_to(trace, 0x3D5), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(bios_protect & 0x7F)}));
+  const auto sequencer = writes_to(trace, 0x3C4);
+  ASSERT_FALSE(sequencer.empty());
+  EXPECT_EQ(sequencer.front(), 0x0604);  // chain-4 off
+  EXPECT_EQ(sequencer.back(), 0x0F02);   // all planes, for the clear
+  expect_unchained(200);
+}
+
+TEST_F(SetModeTest, SetModeYAfterSetModeXStartsFromTheBiosMode) {
+  SetMode13h();
+  const std::uint8_t bios_misc = m.vga().misc_output();
+  const std::vector<int> bios_vertical = vertical_registers();
+  SetModeX();
+  ASSERT_NE(vertical_registers(), bios_vertical);
+  SetModeY();
+  expect_unchained(200);  // the height was 240 until now
+  EXPECT_EQ(m.vga().misc_output(), bios_misc);
+  EXPECT_EQ(vertical_registers(), bios_vertical);
+}
+
+TEST_F(SetModeTest, SetUndocModeTakesPairsAndDotClockFromItsCaller) {
+  unsigned char params[] = {0x13, 0x50, 0x17, 0xE3, 0x14, 0x00};  // the last pair is not counted
+  m.start_port_trace();
+  SetUndocMode(2, params, 0xE7);
+  const auto trace = m.take_port_trace();
+  EXPECT_EQ(writes_to(trace, 0x3D4), (std::vector<std::uint16_t>{0x11, 0x5013, 0xE317}));
+  EXPECT_EQ(writes_to(trace, 0x3C2), (std::vector<std::uint16_t>{0xE7}));
+  EXPECT_EQ(m.vga().crtc(0x13), 0x50);
+  EXPECT_EQ(m.vga().misc_output(), 0xE7);
 }
 
 TEST_F(SetModeTest, SetMode13hAndTextMode) {
